When one picture of a multi-piece background fails to load, the damage spreads well beyond that piece. If the piece is in the first row, its column counts as 0 wide, and draw stops there, losing everything to the right. A missing piece further down hides the pieces below it. getWidth and getHeight can also come out too small.

A missing piece should cost only its own area. As long as its column and its row each still hold a loaded picture, the other pieces should be drawn in their usual places and the totals should be those of the full grid.

load calls Load on each piece and ignores the result. Ignoring it is not harmful in itself, because a failed Load leaves the picture empty, 0 x 0, and that state can be recognised later. The trouble is in the code that reads the sizes afterwards, because it treats an empty piece as a real measurement.

computeTotals takes the widths from the first row only and the heights from the first column only. draw takes the column width from piece(c, 0) and breaks out of the column loop when that width is 0. Inside a column it also breaks as soon as a piece has no height or no width. So a single missing file either ends the whole picture or ends its column, depending on where the piece sits.

Take a grid of 2 by 2 pieces, each 512 x 400, drawn at (0, 0) on a 1024 x 768 screen, with piece (0, 0) missing. Today the total width is 0 + 512 = 512 and the total height is 0 + 400 = 400. draw reads w as 0 for column 0 and breaks at once, so none of the three good pieces appears. With the sizes taken from the neighbours, the totals are 1024 and 800, and the three good pieces are drawn at (512, 0), (0, 400) and (512, 400). Only the top left area stays a hole.

The information needed is already in the grid. The class promises that the pieces of one column share a width and the pieces of one row share a height. Any loaded piece in the same column therefore gives the missing width, and any loaded piece in the same row gives the missing height. I put this into two small functions, columnWidth and rowHeight, which return the first size above 0 that they find, or 0 when there is none. They can be file-local, because rows, columns and piece are public, so the class declaration stays as it is.

For a complete grid nothing changes. columnWidth looks at row 0 first and rowHeight looks at column 0 first, which are the pieces computeTotals measures today. The search goes further only when that size is 0. I keep the Restore call before each measurement by moving it into the two functions. This means draw now reaches Restore as well, but that is harmless because its body is empty.

In draw, a piece that is there must keep stepping by its own height. Using rowHeight for every piece would look more uniform, but it would move pictures in a grid whose columns have slightly different heights, and that is not what this is about. So rowHeight is used only for a missing piece. Such a piece advances top by the height of its row and skips the DrawImage call, and the loop goes on to the next row.

Some sizes really are unknown. If no piece of a column has a width, columnWidth gives 0 and draw still stops at that column. If no piece of a row has a height, a missing piece in that row still ends its column. I considered borrowing a size from a neighbouring column or row, but nothing promises that those sizes match, and a wrong guess would put good pieces in the wrong place. Both breaks stay, and their comments now say why.

I also considered having load report the failure. It returns void, so load itself could tell a caller of it only through a changed declaration or a printed line. Whether Load already names the file it could not read still has to be checked, and a second message about the same file would only be noise. A message would not bring the good pieces back either, so I leave reporting out and note in load what happens to a failed piece.

The level background and the editor both read getWidth and getHeight, probably to place or scroll the picture, so correct totals matter to them as much as the drawing does. The hole itself should not show stale pixels: the level code clears the screen when opaqueGrid is false, and an empty piece does not count as opaque. The cost is small, since the extra search runs only for missing pieces and covers at most one column or one row.

A test should build the 2 by 2 grid with setPiece, leave out one piece at a time, and check that the totals are 1024 and 800 in all four cases. It should also check the pixels of the remaining pieces. A grid of three rows with the middle piece of one column missing should still show the bottom piece of that column at its usual height. A last case with a whole column missing should pin down that draw stops there.

@@ -1,13 +1,40 @@
 /*
  * Keeps a large picture as pieces stored column by column and draws those that meet the screen.
- * The first row's widths and the first column's heights stand for the whole grid, both in the
- * totals and in the steps of draw. The totals are cached, with 0 meaning not yet known: load
+ * A column is as wide as its first piece that has a width, and a row as tall as its first piece
+ * that has a height. A piece that failed to load is empty and takes its size from them, so it
+ * leaves a hole and the pieces around it keep their places. Pieces that are there step draw down
+ * by their own heights. The totals are cached, with 0 meaning not yet known: load
  * computes them, setPiece clears them and the getters compute them again when asked.
  */
 #include "level/multi_image.h"
 
 #include "common/content_names.h"
 #include "platform/gamex.h"
+
+namespace {
+
+// The width the pieces of a column share, from the first one that has any: the top piece unless
+// it failed to load. 0 when the whole column is empty.
+int columnWidth(const MultiImage& grid, int column) {
+    for (int r = 0; r < grid.rows; ++r) {
+        ImageX* part = grid.piece(column, r);
+        part->Restore();
+        if (part->GetWidth() > 0) return part->GetWidth();
+    }
+    return 0;
+}
+
+// The height the pieces of a row share, found the same way from the left.
+int rowHeight(const MultiImage& grid, int row) {
+    for (int c = 0; c < grid.columns; ++c) {
+        ImageX* part = grid.piece(c, row);
+        part->Restore();
+        if (part->GetHeight() > 0) return part->GetHeight();
+    }
+    return 0;
+}
+
+}  // namespace
 
 MultiImage::MultiImage(int columns_, int rows_) : rows(rows_), columns(columns_) {
     // Both sides are tested, not their product: -2 by -3 would otherwise make 6 pieces.
@@ -23,6 +50,8 @@
 }
 
 void MultiImage::load(const char* prefix) {
+    // A piece that fails to load is left empty. The rest are still loaded, and the totals and
+    // draw size the hole from its column and row.
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) piece(c, r)->Load(names::BackgroundPiece(prefix, r, c), 0);
     }
@@ -43,14 +72,8 @@
     totalWidth = 0;
     totalHeight = 0;
     if (columns <= 0 || rows <= 0) return;
-    for (int c = 0; c < columns; ++c) {
-        piece(c, 0)->Restore();
-        totalWidth += piece(c, 0)->GetWidth();
-    }
-    for (int r = 0; r < rows; ++r) {
-        piece(0, r)->Restore();
-        totalHeight += piece(0, r)->GetHeight();
-    }
+    for (int c = 0; c < columns; ++c) totalWidth += columnWidth(*this, c);
+    for (int r = 0; r < rows; ++r) totalHeight += rowHeight(*this, r);
 }
 
 int32_t MultiImage::getWidth() {
@@ -81,15 +104,18 @@
     const int screenH = GameX.GetHeight();
     int left = x;
     for (int c = 0; c < columns && left < screenW; ++c) {
-        const int w = piece(c, 0)->GetWidth();
-        if (w <= 0) break;  // an empty column would never advance
+        const int w = columnWidth(*this, c);
+        if (w <= 0) break;  // no picture in the column: where the next one starts is unknown
         int top = y;
         for (int r = 0; r < rows && top < screenH; ++r) {
             ImageX* part = piece(c, r);
-            const int h = part->GetHeight();
-            // An empty piece ends its column only; the next column is still drawn.
-            if (h <= 0 || part->GetWidth() <= 0) break;
-            if (left + w > 0 && top + h > 0) {
+            // A missing piece is stepped over by the height of its row.
+            const bool missing = part->IsEmpty();
+            const int h = missing ? rowHeight(*this, r) : part->GetHeight();
+            // With no picture in the row its height is unknown, which ends this column only; the
+            // next column is still drawn.
+            if (h <= 0) break;
+            if (!missing && left + w > 0 && top + h > 0) {
                 // Only the part inside the screen is drawn.
                 const int sl = left < 0 ? -left : 0;
                 // On a screen 640 wide, a piece 100 wide at left -30 is drawn from its column 30
